In the level report, a level that a player has played but never won shows 0.0 median shots and 0.0 median seconds, and both median curves in the picture dive to zero there. That reads as an instant win, on exactly the levels that need attention. The table should show that there is no median. The picture should interrupt the curve at such a level and mark it for each player, with a legend key when any such level exists, and the page should explain both. A value with no neighbour to connect to must still be visible, in every panel.

The medians of won runs in LevelStats are 0 when a level has no win. That 0 is a placeholder, but the report treats it as a measurement. The row function prints it with one decimal place, and drawLine plots it like any other value. The comment above the panels array even describes the effect: the curve drops to the bottom of the two middle panels.

This matters because a low value in those two panels is otherwise good news, since few shots and few seconds mean an easy level. A level that nobody can win therefore looks like the easiest one on the page. The wins column and the win rate panel do tell the truth, but the reader has to cross-check them to find out that the neighbouring figures are meaningless. Such a level also falls below the least win rates that LevelGate and HumanCurve demand, so it is one the reader will want to study.

Take a human-paced entry with 0 wins in 20 runs and a closest edge of 480. Today row writes " 0/20 | 0.0 | 0.0 | 480 |". With the change it writes " 0/20 | – | – | 480 |". The wins and the closest approach are real results of lost runs, so they keep their numbers, and only the two medians become dashes.

An empty cell would be the obvious alternative to the dash, but row already uses empty cells for a null pointer, which means that the player has no entry for the level at all. "Not played" and "played and never won" are different findings, so they should look different. A dash keeps them apart and also keeps the column count at four per player.

For the plot, take three consecutive levels with median won shots of 5, no win and 7. Today the line runs from 5 down to the bottom edge and back up to 7, because a value of 0 on a scale starting at 0 maps to f.top + f.height. With the change there is no segment through the middle level. The values 5 and 7 each stand alone, and a cross just above the bottom edge marks the level between them.

Simply skipping the level would be a smaller change, but it would be wrong in another way. drawLine already bridges a level without an entry with a straight segment, so a skipped level would get an apparently plausible median of about 6. The curve has to break there, and something has to show that the gap is a result and not missing data. The cross does that.

The distinction belongs in the type of the value. If Panel::value returns std::optional<double>, every consumer has to decide what to do without a number. Testing for 0 inside drawLine would not work, because 0 is a legitimate win rate that must still be drawn. A flag on Panel would work, but then the condition would live apart from the value it qualifies. Two small functions, wonShots and wonSeconds, hold the rule once, and both the table and the panels use them. They decide by s.wins and not by comparing a floating-point median with zero.

The optional return type has one consequence for the panels array. A lambda converts to a function pointer only when the return type matches exactly, so the win rate and closest approach lambdas need an explicit trailing return type. The two median panels can take the named functions directly. The win rate and the closest approach always return a value, so those two curves never break.

Breaking the curve creates stretches of a single level, and these would vanish: cairo_move_to followed by cairo_stroke, with no line in between, paints nothing. The present loop already has this problem when a player's map holds just one level, because all four panels then stay without a curve for that player. I therefore collect each stretch of points first and draw a stretch of one point as a filled dot. This applies to every panel, so a report on a single level becomes readable as well.

Both players can fail the same level, and the human-paced curve is drawn second, so its cross would cover the other one. I give the two players different heights above the bottom edge: 18 pixels for the superhuman player and 6 for the human-paced one. Each cross reaches 4 pixels from its centre, so the two occupy 14 to 22 and 2 to 10 pixels and never touch. The crosses take the player's colour, like the curve.

A new symbol needs a key. The legend already runs from kWidth - 420 to the right in two steps of 200, so the free space is on its left. The key for the cross goes there in neutral grey, because the symbol is shared by both players. It appears only when some entry has no win, which I can detect in the loop that already walks both maps to find the scales. A picture in which every level is won, with at least two levels per player, therefore looks as it does now.

The scales themselves need no change. mostShots and mostSeconds start at 10 and 60 and only grow through std::max, so the placeholder 0 never influences them. If no level is won at all, both middle panels keep those default ranges and show only crosses, which is the right picture.

The page's explanatory paragraph says that shots and seconds are medians of the won runs, but not what happens when there are none. It gets one sentence covering the dash, the break and the cross. This sentence is always printed, so the fixed text of the page changes even when every level is won. LevelReport::markdown and LevelReport::plot keep their signatures, so the tool's main program, which streams the returned string to a file and checks the bool from plot, compiles and works as before.

A test should pin the table cells: an entry with 0 wins gives two dashes and keeps its wins and closest approach, an entry with a win keeps its one-decimal medians, and a level played by only one player keeps the other's cells empty. For the picture, plot should still return true for a map with one level, for a map with no wins at all and for empty maps. Checking pixels is probably more brittle than it is worth, though a test could read the PNG back and confirm that a single-level curve leaves coloured pixels inside a panel.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "GameZone.h"
@@ -33,11 +35,35 @@
 };
 constexpr Colour kSuperhumanColour{0.1, 0.35, 0.8};
 constexpr Colour kHumanColour{0.9, 0.45, 0.05};
+// How far above a panel's bottom edge the crosses of each player lie, in pixels. They differ by
+// more than a cross is high, so that both can be seen at a level that neither player won.
+constexpr double kSuperhumanCrossLift = 18;
+constexpr double kHumanCrossLift = 6;
+// Half the width and height of a cross, and the radius of the dot for a value that stands alone.
+constexpr double kCrossReach = 4;
+constexpr double kDotRadius = 3;
 
 std::string fixed(double value, int places) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
+}
+
+// The medians of the won runs. LevelStats holds 0 for a level without a win, which would read as
+// an instant win, so here such a level has no value at all.
+std::optional<double> wonShots(const LevelStats& s) {
+    if (s.wins == 0) return std::nullopt;
+    return s.medianWonShots;
+}
+
+std::optional<double> wonSeconds(const LevelStats& s) {
+    if (s.wins == 0) return std::nullopt;
+    return s.medianWonSeconds;
+}
+
+// A median as a table cell shows it: a dash when there is none.
+std::string medianCell(const std::optional<double>& median) {
+    return median ? fixed(*median, 1) : std::string("–");
 }
 
 // What one panel shows: the values low and high belong to the bottom and top edge of its plot
@@ -47,7 +73,8 @@
     double low;
     double high;
     // A plain function pointer, so a lambda given here must not capture anything.
-    double (*value)(const LevelStats&);
+    // It returns nothing for a level where the quantity does not exist; the curve breaks there.
+    std::optional<double> (*value)(const LevelStats&);
 };
 
 // Where a panel's plot area lies, in pixels. The title is drawn above it and the level numbers
@@ -87,8 +114,37 @@
     }
 }
 
+struct PlotPoint {
+    double x, y;
+};
+
+// One unbroken part of a curve, in the current colour. A single point would leave no trace as a
+// line, so it becomes a dot.
+void drawStretch(cairo_t* cr, const std::vector<PlotPoint>& points) {
+    if (points.empty()) return;
+    if (points.size() == 1) {
+        cairo_arc(cr, points[0].x, points[0].y, kDotRadius, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_stroke(cr);
+}
+
+// The sign for a level without a win, centred on the point, in the current colour.
+void drawCross(cairo_t* cr, double x, double y) {
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x - kCrossReach, y - kCrossReach);
+    cairo_line_to(cr, x + kCrossReach, y + kCrossReach);
+    cairo_move_to(cr, x - kCrossReach, y + kCrossReach);
+    cairo_line_to(cr, x + kCrossReach, y - kCrossReach);
+    cairo_stroke(cr);
+}
+
 void drawLine(cairo_t* cr, const std::map<int, LevelStats>& stats, const Panel& panel, const Frame& f,
-              Colour colour) {
+              Colour colour, double crossLift) {
     // Same mapping as in drawAxes, but values outside the range are held at the edge, so that a
     // curve cannot run into the panel above or below.
     const auto y = [&](double v) {
@@ -96,21 +152,24 @@
                f.height * (1 - (std::clamp(v, panel.low, panel.high) - panel.low) / (panel.high - panel.low));
     };
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_set_line_width(cr, 2);
-    bool first = true;
+    std::vector<PlotPoint> stretch;
     // The map is ordered by level, so the line runs from left to right. A level without an entry
-    // is bridged by a straight segment between its neighbours.
+    // is bridged by a straight segment between its neighbours. A level with an entry but without a
+    // value ends the stretch and gets a cross near the bottom edge instead.
     for (const auto& [level, s] : stats) {
-        if (first)
-            cairo_move_to(cr, f.x(level), y(panel.value(s)));
-        else
-            cairo_line_to(cr, f.x(level), y(panel.value(s)));
-        first = false;
-    }
-    cairo_stroke(cr);
-}
-
-void drawLegend(cairo_t* cr) {
+        if (const std::optional<double> value = panel.value(s)) {
+            stretch.push_back({f.x(level), y(*value)});
+            continue;
+        }
+        drawStretch(cr, stretch);
+        stretch.clear();
+        drawCross(cr, f.x(level), f.top + f.height - crossLift);
+    }
+    drawStretch(cr, stretch);
+}
+
+// anyWithoutWin says whether the panels hold a cross, which then gets a key of its own.
+void drawLegend(cairo_t* cr, bool anyWithoutWin) {
     const std::pair<const char*, Colour> keys[] = {{"superhuman player", kSuperhumanColour},
                                                    {"human-paced player", kHumanColour}};
     // The two keys start at x = 1180 and 1380. They lie above y = 40, where the first panel's plot
@@ -125,18 +184,25 @@
         cairo_show_text(cr, name);
         x += 200;
     }
+    if (!anyWithoutWin) return;
+    // Left of the two players' keys, and grey because the cross is used for both of them.
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    drawCross(cr, kWidth - 608, 15);
+    cairo_move_to(cr, kWidth - 590, 20);
+    cairo_show_text(cr, "level without a win");
 }
 
 // Writes four cells, each with its closing bar. The opening bar must already be there, from the
 // level cell or from the row call before. A null pointer gives four empty cells, so that the
-// columns after it stay in place.
+// columns after it stay in place. A level that was played but never won has dashes for its two
+// medians, which tells it apart from one that was not played.
 void row(std::ostringstream& md, const LevelStats* s) {
     if (!s) {
         md << " | | | |";
         return;
     }
-    md << " " << s->wins << "/" << s->runs << " | " << fixed(s->medianWonShots, 1) << " | "
-       << fixed(s->medianWonSeconds, 1) << " | " << fixed(s->closestEdge, 0) << " |";
+    md << " " << s->wins << "/" << s->runs << " | " << medianCell(wonShots(*s)) << " | "
+       << medianCell(wonSeconds(*s)) << " | " << fixed(s->closestEdge, 0) << " |";
 }
 
 // The pointer leads into the map itself and is valid only as long as that entry exists; null means
@@ -235,6 +301,8 @@
     }
     md << "![win rate, median shots, median seconds and closest approach per level](" << plotName << ")\n\n"
        << "Shots and seconds are medians of the won runs; seconds are game seconds from the start of play. "
+          "A dash in their place means that the player won no run of the level; in the picture the curves of "
+          "both medians break at that level, and a cross near the lower edge of the panel marks it. "
           "The closest approach "
           "is the lowest the lower edge of the bubbles came in any run, in frame units: the board holds its "
           "lowest row at 850 and the level is lost at 450.\n\n"
@@ -271,20 +339,23 @@
     // full height. Beyond that the largest median of either player sets the top, and both curves
     // share it so that they can be compared.
     double mostShots = 10, mostSeconds = 60;
+    bool anyWithoutWin = false;
     for (const auto* stats : {&curves.superhuman, &curves.human})
         for (const auto& [level, s] : *stats) {
             mostShots = std::max(mostShots, s.medianWonShots);
             mostSeconds = std::max(mostSeconds, s.medianWonSeconds);
+            anyWithoutWin = anyWithoutWin || s.wins == 0;
         }
-    // The won medians are 0 for a level without a win, so there the curve drops to the bottom of
-    // the two middle panels.
+    // The two middle panels have no value for a level without a win, so their curves break there.
+    // The lambdas of the other two name their return type, because a function pointer has to match
+    // it exactly.
     const Panel panels[kPanels] = {
-        {"win rate (%)", 0, 100, [](const LevelStats& s) { return s.winRate() * 100; }},
-        {"median shots of a win", 0, mostShots, [](const LevelStats& s) { return s.medianWonShots; }},
-        {"median game seconds of a win", 0, mostSeconds,
-         [](const LevelStats& s) { return s.medianWonSeconds; }},
+        {"win rate (%)", 0, 100,
+         [](const LevelStats& s) -> std::optional<double> { return s.winRate() * 100; }},
+        {"median shots of a win", 0, mostShots, wonShots},
+        {"median game seconds of a win", 0, mostSeconds, wonSeconds},
         {"closest approach to the lose line (frame units; lost at 450)", kLoseLine, kTopEdge,
-         [](const LevelStats& s) { return s.closestEdge; }},
+         [](const LevelStats& s) -> std::optional<double> { return s.closestEdge; }},
     };
     for (int i = 0; i < kPanels; ++i) {
         // Of each panel's 260 pixels, 40 above the plot area are for the title and 30 below it for
@@ -292,10 +363,10 @@
         // to 520.
         const Frame frame{i * kPanelHeight + 40.0, kPanelHeight - 70.0, kWidth - 2 * kMargin, lastLevel};
         drawAxes(cr, panels[i], frame);
-        drawLine(cr, curves.superhuman, panels[i], frame, kSuperhumanColour);
-        drawLine(cr, curves.human, panels[i], frame, kHumanColour);
-    }
-    drawLegend(cr);
+        drawLine(cr, curves.superhuman, panels[i], frame, kSuperhumanColour, kSuperhumanCrossLift);
+        drawLine(cr, curves.human, panels[i], frame, kHumanColour, kHumanCrossLift);
+    }
+    drawLegend(cr, anyWithoutWin);
     // The context holds its own reference to the surface, so both have to be released. The surface
     // must outlive the PNG write.
     cairo_destroy(cr);
